The stand-in URL handler in the open_browser tests records its arguments one per line, so one argument holding a line break looks the same as two arguments. A handler that never runs also looks like one started with no arguments. Please make the record exact and report a missing one as its own failure. Then cover the hand-over more widely: URLs with percent signs, backslashes, spaces, patterns, variables, line breaks, non-ASCII text and great length, a handler further along PATH, and two calls in a row. Login depends on the URL arriving unchanged.

The tests learn what open_browser handed over by reading a file that a fake xdg-open script writes. The script loops over its arguments and prints each with the format `%s\n`, and recorded_arguments splits the file at line breaks. That is only faithful while no argument contains a line break itself. The comment at the top of the file promises that a test can read back exactly what the handler was given, and the present format does not keep that promise.

A concrete input shows it. Take the URL `https://127.0.0.1:9/` followed by `a`, a line break, `b` and another line break, passed as one argument. The script writes that text plus its own line break, and std::getline then yields three entries: the URL up to `a`, then `b`, then an empty string. A comparison with a vector holding the one URL fails although open_browser did nothing wrong. The opposite mistake is also possible, because two separate arguments leave the same record as one argument with a line break between them.

The separator therefore has to be a byte that cannot occur in an argument. NUL is that byte, because program arguments are NUL-terminated strings. With the format `%s\0` and std::getline splitting at `'\0'`, the same URL comes back as one entry with both line breaks intact. If a URL were split in two, the record would show two entries, so the comparison would notice it.

I consider two alternatives. Escaping line breaks in the script would need a matching decoder in the test, and a mistake in either could hide a real fault. Writing one file per argument would also be exact, but then the single rename no longer publishes the whole record at once, and the reader relies on that rename to avoid seeing half a record. Changing the separator keeps the temporary file and the rename as they are. I also keep the loop in the script, since a bare printf over `"$@"` would still print one separator when there are no arguments at all.

The second weakness is in the wait. recorded_arguments polls up to 500 times at 10 ms intervals, and if the file never appears it opens nothing and returns an empty vector. An xdg-open that ran without arguments also gives an empty vector. The comparison fails in both cases, but the failure message does not say which of them happened. I want ADD_FAILURE to say that no record was left, and then an empty list to be returned. The limit on the wait stays the same, because it only matters when something is already wrong.

With an exact record, a table of URLs becomes worthwhile. A parameterised suite on top of FakeUrlHandler reuses the fixture through WithParamInterface, so each URL gets its own directory, script and test name. A plain loop over the table inside one test would be shorter, but it would put every failure under one name and share one directory between all the URLs. The cases are chosen for ways in which text gets damaged: percent signs for a stray formatting step, backslashes for escape handling, repeated spaces for word splitting, and patterns and variables for expansion. Line breaks, a non-ASCII letter and a tail of 8192 characters complete the table.

Parameterised tests have a trap in SetUp. The directory name is built from current_test_info()->name(), and googletest puts a slash between the test name and the parameter name. For the line break case that name is `KeepsTheUrlUnchanged/Newline`. Under the present lines, fs::create_directories would make a directory inside another one, and TearDown's remove_all(dir_) would delete only the inner one, leaving the outer directory in the temporary path after each run.

So I copy the name into a string and turn each slash into a dash before building dir_. The line break case then gets one directory ending in `-KeepsTheUrlUnchanged-Newline`, and TearDown removes it whole. A name without a slash comes through the loop unchanged, so the plain fixture tests keep the directory names they have today. The process id stays in the name, which keeps parallel runs apart.

Two situations concern the call more than the URL. The first is the PATH search. SetUp puts the script's directory first, so a lookup that tries only the first directory would pass with that setup. I want a test whose PATH starts with a directory that does not exist, continues with an empty one, and only then names the script's directory. The old PATH has to stay at the end, because the script itself calls mv.

The second situation is calling open_browser twice. Today the record file stays in place after it is read, so a second wait would find the first call's file at once and could return the wrong URL. I let recorded_arguments delete the record after reading it. The next wait then ends only when a new record has been renamed into place. The two calls use different URLs, so an argument left over from the first call would show up in the comparison. There is no clash over the temporary file either, because the first record is visible only after its rename.

There are limits to what I can assert. I leave out an empty URL, a URL holding a NUL, and a handler that exits with a failure code. The header says only that the answer tells whether the request was accepted, and it does not settle those three. For the URLs in the table, the header states that xdg-open is started directly and without a shell, so the text should arrive unchanged. The longest URL is far below the usual Linux limit for a single argument.

The new checks follow one pattern: ASSERT_TRUE on the result with the error message attached, then EXPECT_TRUE on the answer, then a comparison of the record with a vector holding just the URL. Comparing the whole vector pins down the number of arguments as well as the text. Each table entry has a short name that appears in the test name, and PrintTo prints the same name, so a failure does not fill the listing with 8192 letters as the parameter value.

The comments have to follow the code. The one at the top of the file and the one above FakeUrlHandler both describe a record with one argument per line, and the one in recorded_arguments says that a missing record shows up only as a failed comparison. All three would become false, so I correct them. The header is untouched, and open_browser itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests open_browser and to_wide_string. The fixture puts a shell script named xdg-open first on
- * PATH, and the script writes each argument it receives on its own line, so a test can read back
- * exactly what the URL handler was given. Other tests point PATH at an empty place to get the
- * not-found error, or feed UTF-8 text to the UTF-16 conversion.
+ * PATH, and the script writes each argument it receives followed by a NUL, so a test can read back
+ * exactly what the URL handler was given, line breaks included. A table of URLs is handed over this
+ * way. Other tests point PATH at an empty place to get the not-found error, or feed UTF-8 text to
+ * the UTF-16 conversion.
  */
 #include "auth/open_browser.hpp"
 
@@ -24,22 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// Puts a stand-in "xdg-open" first on PATH that records its arguments, one
-// per line, in a file.
+// Puts a stand-in "xdg-open" first on PATH that records its arguments, each
+// followed by a NUL, in a file.
 class FakeUrlHandler : public ::testing::Test {
   protected:
     void SetUp() override {
         // The directory name holds the process id and the test name, so parallel runs and
-        // successive tests do not share a record file.
+        // successive tests do not share a record file. The name of a parameterised test holds a
+        // slash, which would nest the directory and leave its parent behind after TearDown.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : test) {
+            if (c == '/') c = '-';
+        }
         dir_ = fs::temp_directory_path() /
-               ("vaskor-open-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("vaskor-open-" + std::to_string(::getpid()) + "-" + test);
         fs::create_directories(dir_);
         record_ = dir_ / "args";
         const fs::path script = dir_ / "xdg-open";
         // The script writes to a temporary file and then renames it, so the record file appears
         // only once it is complete and a reader never sees half of it.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \""
                               << record_.string() << ".tmp\"\nmv \"" << record_.string()
                               << ".tmp\" \"" << record_.string() << "\"\n";
         // owner_all includes the execute bit, without which the PATH lookup would pass over the
@@ -56,14 +61,22 @@
 
     std::vector<std::string> recorded_arguments() {
         // The record file is polled for: up to 500 tries 10 ms apart, about five seconds; if it
-        // never appears, the list comes back empty and the comparison fails.
+        // never appears, that is a failure of its own, distinct from a start without arguments.
         for (int attempt = 0; attempt < 500 && !fs::exists(record_); ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::ifstream in(record_);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        if (!fs::exists(record_)) {
+            ADD_FAILURE() << "xdg-open left no record of its arguments";
+            return {};
+        }
+        std::ifstream in(record_, std::ios::binary);
+        std::vector<std::string> arguments;
+        for (std::string argument; std::getline(in, argument, '\0');) {
+            arguments.push_back(argument);
+        }
+        // The record is used up, so that a later call waits for a new one.
+        fs::remove(record_);
+        return arguments;
     }
 
     fs::path dir_;
@@ -84,6 +97,63 @@
     EXPECT_FALSE(fs::exists("y"));
 }
 
+TEST_F(FakeUrlHandler, LooksPastPathDirectoriesWithoutAHandler) {
+    // The first directory does not exist and the second is empty, so the search has to reach the
+    // third. The old PATH stays at the end because the script calls mv.
+    const std::string missing = (dir_ / "missing").string();
+    const std::string empty = (dir_ / "empty").string();
+    fs::create_directories(empty);
+    ::setenv("PATH", (missing + ":" + empty + ":" + dir_.string() + ":" + old_path_).c_str(), 1);
+    const std::string url = "https://127.0.0.1:9/";
+    auto opened = open_browser(url);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(recorded_arguments(), std::vector<std::string>{url});
+}
+
+TEST_F(FakeUrlHandler, StartsTheHandlerAgainForASecondCall) {
+    for (const char* page : {"first", "second"}) {
+        const std::string url = std::string("https://127.0.0.1:9/") + page;
+        auto opened = open_browser(url);
+        ASSERT_TRUE(opened) << opened.error().message;
+        EXPECT_TRUE(*opened);
+        EXPECT_EQ(recorded_arguments(), std::vector<std::string>{url});
+    }
+}
+
+struct UrlCase {
+    std::string name;
+    std::string tail;
+};
+
+// The name alone, since a tail may be thousands of characters long.
+void PrintTo(const UrlCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UrlHandOver : public FakeUrlHandler, public ::testing::WithParamInterface<UrlCase> {};
+
+TEST_P(UrlHandOver, KeepsTheUrlUnchanged) {
+    const std::string url = "https://127.0.0.1:9/" + GetParam().tail;
+    auto opened = open_browser(url);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(recorded_arguments(), std::vector<std::string>{url});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UrlHandOver,
+                         ::testing::Values(UrlCase{"Percent", "%20%s%d%%"},
+                                           UrlCase{"Backslash", "a\\nb\\0c\\"},
+                                           UrlCase{"Spaces", " a  b "},
+                                           UrlCase{"Pattern", "*?[a-z]~{x,y}"},
+                                           UrlCase{"Variable", "$HOME${PATH}$1"},
+                                           UrlCase{"Newline", "a\nb\n"},
+                                           UrlCase{"NonAscii", "caf\xC3\xA9"},
+                                           UrlCase{"Long", std::string(8192, 'a')}),
+                         [](const ::testing::TestParamInfo<UrlCase>& info) {
+                             return info.param.name;
+                         });
+
 TEST(OpenBrowser, FailsWhenNoUrlHandlerExists) {
     const char* path = std::getenv("PATH");
     // PATH is restored before any assertion, since a failed ASSERT returns at once and would leave
